The expected offsets in the layout B landmark test are hard to check by eye. The start and entry size of FirstTable and SecondTable are spelled out again in row after row, with a multiplier that is one less than the entry in the row's name. The last-byte rows give only a finished total, 2787 and 5837. Please have the rows for both tables say which entry and which offset inside it they mean, with each table's start and entry size stated once. Every landmark must still expect the offset it expects today, independently of the record's own types.

The landmark rows for the two tables each carry their own arithmetic. The start 183 appears in three FirstTable rows and the entry size 521 in two of them. The start 2788 appears in four SecondTable rows and the entry size 610 in three of them. These are the same four facts about the layout, retyped wherever a row needs them, so a reader who checks one sum has learned nothing about the next.

The sums are also written in three different shapes. FirstTable[2].Code509 is 183 + 521 + 509 with an implied multiplier of one, SecondTable[4].Byte586 is 2788 + 3 * 610 + 586 with an explicit three, and the last-byte rows are bare totals. Because the tables count entries from 1, the multiplier is always one less than the index in the row's name, and I have to redo that subtraction for each row. With 2787 and 5837 I cannot see the entry size or the offset inside the entry at all.

I want a row to state just the two things that are particular to it: the entry number and the offset inside the entry. A small TablePlace type holds a table's start and entry size, and its At function does the subtraction and the sum. One constant per table, FirstPlace and SecondPlace, then states 183 and 521, and 2788 and 610. I prefer one type with two constants to two free functions, because those would repeat the same formula with different numbers.

The obvious shortcut would be to take the numbers from offsetof and sizeof on the record's types. I reject that, because the expected offsets would then move along with any mistake in the types, and the rows would agree with a wrong layout. The header record_b.h already asserts its own offsets and sizes, but this test is worth more when its expectations are stated separately. So the numbers stay as literals, and a comment on TablePlace says why.

The values must come out the same. For FirstTable[3].Items128[60].ItemByte4 the present sum is 183 + 2 * 521 + 427, which is 1652. FirstPlace.At(3, 427) computes 183 + (3 - 1) * 521 + 427, which is also 1652. For SecondTable[5].Bytes587[23] the present literal is 5837. SecondPlace.At(5, 609) gives 2788 + 4 * 610 + 609, again 5837, and now it is visible that the row means the last of an entry's 610 bytes.

Replacing the two finished totals does cost something. At present 2787 sits directly before the 2788 of SecondTable[1], and 5837 directly before the 5838 of UntouchedArea, so those literals cross-check the start and the entry size. If they become computed values, a mistyped entry size would be noticed only when the test runs. I therefore keep the cross-check as two static_asserts: five entries from 183 must end at SecondPlace.Start, and five entries from 2788 must end at 5838. Both hold, since 183 + 5 * 521 is 2788 and 2788 + 5 * 610 is 5838.

The first entry is the edge case to watch in At. With entry 1 the product is zero, so FirstPlace.At(1, 0) is 183 and SecondPlace.At(1, 0) is 2788, as those rows expect now. Entry 0 would wrap around in std::size_t, but the rows use only entries 1 to 5, so I do not add a check for it. The function is constexpr, which is what lets the static_asserts use it.

The comment above the table has to change too, because it explains sums that the rows no longer contain. It keeps the derivation of 427 and the warning that Code481 lies at 479, and it now says how to read a table row and names 520 and 609 as the last bytes of an entry. The UntouchedArea and LastTable rows keep their absolute offsets, since neither area consists of larger entries that would need an entry size. I add no landmark, because the existing ones pin the same bytes as before and only the way their offsets are expressed changes.

@@ -30,6 +30,27 @@
     return offsets;
 }
 
+// Where a table of the record must lie. The numbers below are written out rather than taken from
+// sizeof and offsetof, so that the expected offsets do not follow a change in the record's types.
+struct TablePlace {
+    std::size_t Start;
+    std::size_t EntrySize;
+
+    // Image offset of the byte that lies `within` bytes into an entry. Entries count from 1, as in
+    // the record's tables.
+    constexpr std::size_t At(std::size_t entry, std::size_t within) const {
+        return Start + (entry - 1) * EntrySize + within;
+    }
+};
+
+constexpr TablePlace FirstPlace{183, 521};
+constexpr TablePlace SecondPlace{2788, 610};
+
+// Each table has five entries, and the next area starts right after the fifth: SecondTable after
+// FirstTable, UntouchedArea after SecondTable.
+static_assert(FirstPlace.At(5, FirstPlace.EntrySize) == SecondPlace.Start);
+static_assert(SecondPlace.At(5, SecondPlace.EntrySize) == 5838);
+
 struct Landmark {
     const char* What;
     // Must yield a reference into the record. The lambdas below spell out their return type for
@@ -40,11 +61,11 @@
 
 // A byte reached through the named fields lands at its place in the image.
 TEST(RecordBLayout, NamedBytesLandAtTheirOffsets) {
-    // The sums follow the table strides. FirstTable[3] starts at 183 + 2 * 521 = 1225; its
-    // Items128[60] lies 128 + 59 * 5 = 423 bytes in, and ItemByte4 four further, at 427. The areas
-    // also have to meet: FirstTable ends at 2787 and SecondTable starts at 2788, UntouchedArea
-    // ends at 18663 and LastTable starts at 18664. A number in a field's name need not be its
-    // offset here: Code481 lies at 479.
+    // Inside the two tables a row gives the entry and the byte's offset in it. In FirstTable[3],
+    // Items128[60] lies 128 + 59 * 5 = 423 bytes in, and ItemByte4 four further, at 427. The last
+    // byte of an entry is 520 in FirstTable and 609 in SecondTable. The other rows count from the
+    // start of the record: UntouchedArea ends at 18663 and LastTable starts at 18664. A number in
+    // a field's name need not be its offset here: Code481 lies at 479.
     const Landmark landmarks[] = {
         {"RecordIndex low byte", [](PlayerRecordB& r) -> std::uint8_t& { return r.Top.RecordIndex.Bytes[0]; }, 0},
         {"Text6 last character", [](PlayerRecordB& r) -> std::uint8_t& { return r.Top.Text6.Chars[11]; }, 18},
@@ -52,24 +73,24 @@
         {"Bytes103[5]", [](PlayerRecordB& r) -> std::uint8_t& { return r.Top.Bytes103[5]; }, 107},
         {"Blocks108[5] last byte", [](PlayerRecordB& r) -> std::uint8_t& { return r.Top.Blocks108[5].Bytes[14]; }, 182},
         {"FirstTable[1].Value0", [](PlayerRecordB& r) -> std::uint8_t& { return r.FirstTable[1].Head.Value0.Bytes[0]; },
-         183},
+         FirstPlace.At(1, 0)},
         {"FirstTable[2].Code509", [](PlayerRecordB& r) -> std::uint8_t& { return r.FirstTable[2].Head.Code509; },
-         183 + 521 + 509},
+         FirstPlace.At(2, 509)},
         {"FirstTable[3].Items128[60].ItemByte4",
          [](PlayerRecordB& r) -> std::uint8_t& { return r.FirstTable[3].Head.Items128[60].ItemByte4; },
-         183 + 2 * 521 + 427},
+         FirstPlace.At(3, 427)},
         {"FirstTable[5].Value517 last byte",
-         [](PlayerRecordB& r) -> std::uint8_t& { return r.FirstTable[5].Value517.Bytes[3]; }, 2787},
+         [](PlayerRecordB& r) -> std::uint8_t& { return r.FirstTable[5].Value517.Bytes[3]; }, FirstPlace.At(5, 520)},
         {"SecondTable[1].Texts0[1].Length",
-         [](PlayerRecordB& r) -> std::uint8_t& { return r.SecondTable[1].Texts0[1].Length; }, 2788},
+         [](PlayerRecordB& r) -> std::uint8_t& { return r.SecondTable[1].Texts0[1].Length; }, SecondPlace.At(1, 0)},
         {"SecondTable[2].Bytes442[7]",
-         [](PlayerRecordB& r) -> std::uint8_t& { return r.SecondTable[2].Bytes442[7]; }, 2788 + 610 + 442},
+         [](PlayerRecordB& r) -> std::uint8_t& { return r.SecondTable[2].Bytes442[7]; }, SecondPlace.At(2, 442)},
         {"SecondTable[2].Code481", [](PlayerRecordB& r) -> std::uint8_t& { return r.SecondTable[2].Code481; },
-         2788 + 610 + 479},
+         SecondPlace.At(2, 479)},
         {"SecondTable[4].Byte586", [](PlayerRecordB& r) -> std::uint8_t& { return r.SecondTable[4].Byte586; },
-         2788 + 3 * 610 + 586},
+         SecondPlace.At(4, 586)},
         {"SecondTable[5].Bytes587[23]",
-         [](PlayerRecordB& r) -> std::uint8_t& { return r.SecondTable[5].Bytes587[23]; }, 5837},
+         [](PlayerRecordB& r) -> std::uint8_t& { return r.SecondTable[5].Bytes587[23]; }, SecondPlace.At(5, 609)},
         {"UntouchedArea first byte", [](PlayerRecordB& r) -> std::uint8_t& { return r.UntouchedArea[0]; }, 5838},
         {"UntouchedArea last byte", [](PlayerRecordB& r) -> std::uint8_t& { return r.UntouchedArea[12825]; },
          18663},
